The text bench reports only what a line costs once its glyphs are cached. Nothing shows what the X 6x13 PCF and DejaVu Sans Mono files cost before that: opening the font, and drawing the first line in a font that has just been opened. A program pays for both at start-up, and a regression in either would go unnoticed. Please have the bench also report, for each of these two fonts, the instructions for opening it and for the first 20-character line drawn with it. The existing stages should keep their names and order, with the new ones after them.

The opening comment states the limit plainly: the text stages measure a line "of glyphs already cached". That is a useful figure for a screen that redraws constantly, but it describes only the steady state. Before reaching it, a program has to open the font file and read or render every glyph it meets for the first time. The bench counts neither of these.

The gap comes from how the stages get their fonts. `open_fonts` opens `x6x13` and `dejavu10` once, and the stages draw from those same objects. The stage runner makes one uncounted run of each stage before the counted one, and the library keeps glyphs per font once they have been read or rendered. By the time anything is counted, the glyphs of `kLine` are therefore already in the font's cache. Reordering the stages would not help, because the uncounted run always warms the font first.

What does help is that a stage's setup function is called before each run, the uncounted one as well as the counted one, and its own cost is not counted. If setup closes a font and opens it again, the counted run starts with an empty glyph cache, while library symbols are still bound by the earlier run. That is the state I want to measure: a warm program with a cold font. I considered skipping the uncounted run for these stages, but that belongs to the shared runner, and it would mix symbol binding into the figures.

I keep the reopened font in a separate pointer, `fresh`, and leave `x6x13` and `dejavu10` alone. Reopening those two in place would make the cached stages depend on which stage ran before them. It also would not compile as they stand, since they point to const fonts and `ostrel_font_close` takes a non-const one. One pointer is enough for all four new stages, because each setup closes whatever the previous run left open, and closing NULL is allowed.

Opening and first drawing become separate stages, since they can regress independently: one covers reading and checking the file, the other covers reading or rendering glyphs. For the opening stages, setup is just `close_fresh` and the counted part is `open_fresh`. For the first-line stages, setup clears the canvas, closes the old font and opens a new one, so the counted part is the `ostrel_text_draw` call alone. The built-in 8 px font gets no such stage, because it lives as long as the program and cannot be closed and reopened.

Take `kLine`, "Temperature: 21.5 C.", in the 6x13 font. It has 20 characters but 15 distinct ones, since "e", "r", the space and the full stop repeat. In the present 6x13 stage the uncounted run brings in those 15 glyphs, so the counted run finds all 20 in the cache. In the new first-line stage the font has been reopened just before the counted run, so 15 glyphs have to be fetched and only the 5 repeats are found. The same split holds for DejaVu Sans Mono at 10 px, where fetching a glyph means rendering an outline.

A failed reopen needs care. `ostrel_text_draw` returns 0 when the font is NULL, so a stage whose setup failed would still finish and report a tiny, plausible-looking number. `open_fonts` has already opened the same files, so failure is unlikely, but a wrong figure is worse than none. `open_fresh` therefore prints the reason from `err` on standard error and exits with status 1, which needs `<cstdlib>`. In the opening stages that check sits inside the counted part, but one pointer comparison is negligible beside reading a font file.

The two paths are now needed in more than one place, so they become `kX6x13Path` and `kDejavuPath`, and `open_fonts` uses them too. That way the cached and cold stages cannot drift onto different files. I put the new stages after "disc r 60", so the existing ones run in the same order and before any extra opening and closing touches the heap. The number of stages is probably taken from the array itself, but I still have to check that. The opening comment also has to mention the new figures.

There is no result here for a unit test to pin down, because the output is a set of instruction counts. What is worth checking by hand is that four more lines appear after the existing ones, and that each first-line figure is higher than the cached figure for the same font. If the two came out equal, the reopened font would not be starting cold.

@@ -5,10 +5,13 @@
 // A line of 20 characters of glyphs already cached, in the built-in 8 px
 // font, an X 6x13 PCF and DejaVu Sans Mono at 10 px (Debian's xfonts-base
 // and fonts-dejavu-core); a paragraph wrapped with an ellipsis; a few shapes
-// on the panel's 128 x 128 canvas.
+// on the panel's 128 x 128 canvas; and what the two font files cost before
+// their glyphs are cached: opening each, and the first line drawn in a font
+// just opened.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +21,8 @@
 namespace {
 
 const char *const kLine = "Temperature: 21.5 C."; // 20 characters
+const char *const kX6x13Path = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
+const char *const kDejavuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char *const kParagraph =
     "The quick brown fox jumps over the lazy dog, and then it runs all the way home through the fields.";
 
@@ -29,6 +34,42 @@
 {
     ostrel_canvas_init(&canvas, image, 128, 128, 16);
     ostrel_canvas_clear(&canvas, OSTREL_DARK);
+}
+
+// The font of the stages that start from one not yet used: closed and opened
+// again between runs, since a font keeps its glyphs once it has drawn them.
+ostrel_font *fresh;
+
+void close_fresh()
+{
+    ostrel_font_close(fresh);
+    fresh = nullptr;
+}
+
+// Ends the program when the font does not open: a stage run without its font
+// would draw nothing and still print a figure.
+void open_fresh(const char *path, int pixel_size)
+{
+    char err[512];
+    fresh = ostrel_font_open(path, pixel_size, err, sizeof err);
+    if (fresh == nullptr) {
+        std::fprintf(stderr, "bench_text_draw: %s\n", err);
+        std::exit(1);
+    }
+}
+
+void renew_x6x13()
+{
+    clear();
+    close_fresh();
+    open_fresh(kX6x13Path, 0);
+}
+
+void renew_dejavu10()
+{
+    clear();
+    close_fresh();
+    open_fresh(kDejavuPath, 10);
 }
 
 const bench::Stage kStages[] = {
@@ -44,15 +85,21 @@
     {"line corner to corner", clear, [] { ostrel_canvas_line(&canvas, 0, 0, 127, 127, OSTREL_LIT); }},
     {"circle r 60", clear, [] { ostrel_canvas_circle(&canvas, 64, 64, 60, OSTREL_LIT); }},
     {"disc r 60", clear, [] { ostrel_canvas_disc(&canvas, 64, 64, 60, OSTREL_LIT); }},
+    {"font_open, X 6x13 PCF", close_fresh, [] { open_fresh(kX6x13Path, 0); }},
+    {"font_open, DejaVu Sans Mono 10 px", close_fresh, [] { open_fresh(kDejavuPath, 10); }},
+    {"first text_draw, 20 characters, X 6x13 PCF", renew_x6x13,
+     [] { ostrel_text_draw(&canvas, 0, 0, kLine, fresh, OSTREL_LIT); }},
+    {"first text_draw, 20 characters, DejaVu 10 px", renew_dejavu10,
+     [] { ostrel_text_draw(&canvas, 0, 0, kLine, fresh, OSTREL_LIT); }},
 };
 
 bool open_fonts()
 {
     char err[512];
     builtin8 = ostrel_font_builtin(8);
-    x6x13 = ostrel_font_open("/usr/share/fonts/X11/misc/6x13.pcf.gz", 0, err, sizeof err);
+    x6x13 = ostrel_font_open(kX6x13Path, 0, err, sizeof err);
     if (x6x13 != nullptr)
-        dejavu10 = ostrel_font_open("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 10, err, sizeof err);
+        dejavu10 = ostrel_font_open(kDejavuPath, 10, err, sizeof err);
     if (x6x13 == nullptr || dejavu10 == nullptr) {
         std::fprintf(stderr, "bench_text_draw: %s (apt-get install xfonts-base fonts-dejavu-core)\n", err);
         return false;
